The all-libraries test warns that a library left out of its registration list escapes the checks unnoticed, yet it looks only for the application shell's error texts. It should also fail when the error texts of the application data, reference verification or converters library are absent, or when the settings classes VornAppFileLocations and ZCameraParamSettings are not in the registry. Otherwise a forgotten registration passes as a clean result.

The comment above TheShellsErrorTextsAreAmongThem already states the weakness: a library that is missing from the list escapes both checks, because a check for double claims has nothing to say about a class or code that was never registered. The remedy in place is to look for known codes, but, as the test's name says, it covers the shell alone. The same silence applies to the other libraries, and three of them publish codes I can name: VORNAPPFILELOCATIONS_READOBJECT for app_data, ZCAMERAPARAMSETTINGS_READOBJECT for reference_verification and CONVERTER_COMMANDLINE for converters.

I add a separate test for these codes instead of putting them into the shell's test, whose name would then be wrong. Each row pairs the code with its library, so that a failure says which registration to look at. I leave core out of the table on purpose: its texts are in the error map from the first use, so a row for it could not reveal a missing call. I could also derive the expectation from whatever is registered, but that is the blind spot itself, because an absent library would simply not be enumerated. The expectation has to be written down independently.

Error texts and classes are registered by separate calls, so a library can bring its texts and still forget a class. A second test therefore takes the records of VornAppFileLocations and ZCameraParamSettings and asks the registry for each class id. It compares the record's address, not just for a non-null answer, because the registry keeps the first class that claims an id. If another class held the id, a null check would pass although an object created from that id would be the wrong one. VornAppFileLocations gets its own include, although COxdUtility.h already brings that header in; ZCameraParamSettings is used through the header that also declares its library's registration function.

Take the converters library as an example. If its registration were missing, code 1610100 would have no text. The present lines look for the shell's codes only, so that absence goes unnoticed. With the new test, IsRegistered(1610100) returns false and the failure reads "error code 1610100 of converters is not registered". With the library registered, the same call returns true and the test passes. Similarly, if ZCameraParamSettings were not registered, FindClassInfo would return null, the comparison with its record would fail, and the message would end in "(none)".

One limit is worth knowing. The shell's registration also registers the libraries that the main program links, so app_data and probably reference_verification may arrive that way even if their own call is dropped from the list. That is acceptable, because their classes and codes then still take part in the duplicate checks, and the new tests pin down presence, not the route. The converters are probably not linked by the main program, so their row is the one most likely to catch a forgotten call directly.

@@ -15,6 +15,7 @@
 #include "app/shell/ProcessLauncher.h"
 #include "app/shell/VornGuiController.h"
 #include "app_data/AppCoreRegistration.h"
+#include "app_data/VornAppFileLocations.h"
 #include "archive/ArchiveRegistration.h"
 #include "command/CommandRegistration.h"
 #include "command/protocol/ProtocolRegistration.h"
@@ -100,8 +101,40 @@
     }
 }
 
-// A library left out of the list above escapes both checks: its tables are
-// looked for here, one error code of each kind of table.
+// A library left out of the list above escapes the checks for double claims.
+// The tests below look for what certain libraries must have brought: an error
+// code of each, the record of a settings class, and the shell's tables.
+struct ExpectedErrorCode {
+    const char* library;
+    int code;
+};
+
+TEST(AllLibraries, TheErrorTextsOfOtherLibrariesAreAmongThem)
+{
+    RegisterEveryLibrary();
+    const ExpectedErrorCode expected[] = {
+        {"app_data", VORNAPPFILELOCATIONS_READOBJECT},
+        {"reference_verification", ZCAMERAPARAMSETTINGS_READOBJECT},
+        {"converters", CONVERTER_COMMANDLINE},
+    };
+    for (const ExpectedErrorCode& entry : expected) {
+        EXPECT_TRUE(ZErrorMap::GetInstance().IsRegistered(entry.code))
+            << "error code " << entry.code << " of " << entry.library << " is not registered";
+    }
+}
+
+TEST(AllLibraries, TheSettingsClassesAreAmongThem)
+{
+    RegisterEveryLibrary();
+    const ZClassInfo* const expected[] = {&VornAppFileLocations::ClassInfo(), &ZCameraParamSettings::ClassInfo()};
+    for (const ZClassInfo* info : expected) {
+        const ZClassInfo* found = ZAnyObject::FindClassInfo(info->m_classId);
+        EXPECT_EQ(found, info) << "class id " << info->m_classId << " of " << Describe(info)
+                               << ": the registry holds " << Describe(found);
+    }
+}
+
+// The shell's tables: one error code of each kind of table.
 TEST(AllLibraries, TheShellsErrorTextsAreAmongThem)
 {
     RegisterEveryLibrary();
